The file access tests say little about what survives when a file is refused. Unit loading is only tried with a delay package, and never against a slot that is already loaded. Failed library, program and tuning reads have no case, and a refused preset import checks only the notice count.

Please cover all four unit kinds against all four slot kinds, and check that unreadable or missing files leave loaded data, the undo history and the unsaved-changes flag intact. Also confirm that a complete preset reload, without an import, notifies the preset views. Program behaviour stays as it is.

The value of these tests lies in pairing a result code with what it did to the program's state. For refused files that pairing is weak. A refusal that returns the right number but clears a slot, or drops the undo history on the way, would probably pass today. Losing existing work is what a user would mind most about a bad file, so that is where I want the checks to be strict.

The unit test ends with a delay package going into delay slot 3. It expects 0, a present block and the undo description `LoadUserDelFXData`. Nothing after that offers the loaded slot a file it should refuse. An empty slot cannot show that a refusal destroys something, because there is nothing to destroy, so the loaded slot 3 is the right starting point.

From there I offer slot 3 a reverb package, which has to return 41, and then two files that are no unit packages at all. I copy the block beforehand and compare it byte for byte afterwards. The state alone would not be enough: if the reverb unit were wrongly installed, the slot would still report `stateBlockPresent`, while its bytes would differ.

For the history I compare `getNumberOfUnitsTakenUpByStoredCommands()` before and after. `canUndo()` would stay true if a refused load pushed a useless step, and the description could stay the same as well. The stored units rise when an action is performed and fall when the history is cleared, so one number catches both faults.

The second gap is breadth. `loadUserUnit` takes modulation, delay, reverb and oscillator as kinds 1 to 4, and a mistake in dispatching one of them would go unseen if only delays are loaded. A nested loop over both numbers covers the sixteen pairs. I use the unit's module as the slot index, so no two pairs share a slot and an empty slot really means that this pair left it alone. Index 4 is the highest, which is within the eight slots of the smaller lists.

Two pairs show the expectation. Module 1 offered to kind 4 must return 41, leave `getOsc (1)` empty and add no stored units. Module 3 offered to kind 3 must return 0, put a block into `getRevFX (3)` and raise the units. Today neither pair is tried. I do not pin the undo descriptions of the other three kinds, because I would be guessing their text from the delay one.

The third gap is the reads that touch the library itself. The processor promises that a failed read leaves the data center as it was, and this deserves a direct check for `openLibrary`, `loadProgram`, `loadTuneScale` and `loadTuneOct`. I first change program 5, scale 2 and octave 2, so that a reset to initial contents would be noticed. Then I keep the serialized library and compare it after all the attempts. One comparison covers every slot, which is stronger than reading back a few names.

That test also needs something in the history and an unsaved change. A successful delay load supplies the undo step, and `setModified (true)` comes after it, so the flag does not depend on whether loading a unit counts as a library change. A failed open that started a fresh history or marked the library clean would then be visible, because `canUndo()` and `isModified()` must both still be true.

For these unreadable files I expect a nonzero code and not a particular one. The readers have separate codes for a file that cannot be opened and for one that fails to decompress, and which of them each reader picks for the text `no archive` still has to be checked. The property under test is that the call reports failure and changes nothing. The two exact codes I do use are 41 for the wrong module and 31 for a failed preset install.

The same pair of bad files is needed for units, for library reads and for presets, so I build it in the fixture: one file with text in it and one that does not exist. The extension is a parameter, so units and presets get the extension their packages carry. The preset test currently creates its own garbage file in place, and that moves into the shared helper. The helper also checks that the text was really written, so a failed write cannot silently turn both files into missing ones.

In the preset test, the garbage import returns 31 and leaves `views.calls` at `told`, which is 2. It does not look at the library or at the manager afterwards. With the new checks, both the garbage file and the missing file must return 31, `manager->getCount()` must remain 2, and the library must still read `first second`. An import that emptied the library before finding the package unreadable would now fail.

I compare data ids because `getCount()` cannot tell which presets are there. The damaged reload is a good example: a count of 1 would also be right if the wrong preset had survived. Since `getFile (1)` is the damaged copy, the remaining id has to be `first`. Importing `second` again must bring back `first second`. This holds whether the replacement keeps its position or goes to the end, since it is last in both cases. The existing count checks stay beside the ids.

The preset test also lacks the positive side of `reloadPresets`. It calls the manager's version, which tells nobody, and the processor's version at the point where a copy is damaged and the result is 14. The processor is meant to tell the views after a complete reload, even without an import. So, once `second` is repaired, I call it again and expect 0 and `told + 2` calls, which is 4. If the notice were sent only from the import path, the count would stop at 3.

I considered checking undo and redo of a loaded unit too, but that is a question about the undo action and not about refused files, so I leave it out. Only `<vector>` has to be included in addition, for the list of bad files. The loops print the module and kind, or the file name, because a bare failure inside sixteen pairs would be tedious to trace.

@@ -4,7 +4,8 @@
  * codes together with their side effects: what a slot holds, whether an undo step exists and how
  * often an observer was told. Broadcasts arrive through the message loop, so it has to be pumped
  * before a call count means anything. The singletons outlive a test body and are therefore reset
- * in TearDown.
+ * in TearDown. A refused file must change none of these: not the data, not the history, and no
+ * observer hears of it.
  */
 #include "commands/FileAccessProcessor.h"
 #include "TempHome.h"
@@ -16,6 +17,7 @@
 #include "file/PresetFiles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace v58314_data;
 using v58314_application::FileAccessProcessor;
@@ -57,10 +59,28 @@
         return file;
     }
 
+    // Two files no reader accepts: one with other contents and one that does not exist.
+    std::vector<juce::File> unreadableFiles (const juce::String& extension)
+    {
+        const auto garbage = folder.getChildFile ("garbage" + extension);
+        EXPECT_TRUE (garbage.replaceWithText ("no archive"));
+        return { garbage, folder.getChildFile ("missing" + extension) };
+    }
+
     brsn_test::TempHome home;
     // Built from home, so it must stay declared after it.
     juce::File folder{ home.getFolder().getChildFile ("files") };
 };
+
+// The data ids of the presets in the library, in library order.
+juce::String libraryIds()
+{
+    auto& library = DataCenter::getInstance()->getPresetLibrary();
+    juce::StringArray ids;
+    for (int n = 0; n < library.getCount(); ++n)
+        ids.add (library.getPreset (n).getInformation().dataId);
+    return ids.joinIntoString (" ");
+}
 
 struct PresetViews : data::PresetDataChangeBroadcasterObserver
 {
@@ -88,6 +108,72 @@
     EXPECT_EQ (FileAccessProcessor().loadUserUnit (delay, 3, 2), 0);
     EXPECT_EQ (user.getDelFX (3).getState(), UserSlotData::stateBlockPresent);
     EXPECT_EQ (undo->getUndoDescription(), "LoadUserDelFXData");
+
+    // A loaded slot keeps its block when a file is refused, and the history neither grows nor
+    // shrinks.
+    const auto block = user.getDelFX (3).getBlock();
+    const int units = undo->getNumberOfUnitsTakenUpByStoredCommands();
+    const auto reverb = brsn_test::writeUnitPackage (folder.getChildFile ("hall.brsnunit"), 3);
+    EXPECT_EQ (FileAccessProcessor().loadUserUnit (reverb, 3, 2), 41);
+    for (const auto& file : unreadableFiles (".brsnunit"))
+        EXPECT_NE (FileAccessProcessor().loadUserUnit (file, 3, 2), 0) << file.getFileName();
+    EXPECT_EQ (user.getDelFX (3).getState(), UserSlotData::stateBlockPresent);
+    EXPECT_TRUE (user.getDelFX (3).getBlock() == block);
+    EXPECT_EQ (undo->getNumberOfUnitsTakenUpByStoredCommands(), units);
+}
+
+TEST_F (FileAccess, EachUnitKindLoadsOnlyIntoItsOwnSlots)
+{
+    auto& user = DataCenter::getInstance()->getUserData();
+    auto* undo = application::ApplicationUndoManager::getInstance();
+    const auto stateOf = [&user] (int kind, int slot)
+    {
+        const UserSlotData* slots[] = { &user.getModFX (slot), &user.getDelFX (slot), &user.getRevFX (slot),
+                                        &user.getOsc (slot) };
+        return slots[kind - 1]->getState();
+    };
+
+    // The unit's module serves as the slot index too, so no two pairs share a slot.
+    for (int module = 1; module <= 4; ++module)
+    {
+        const auto file = folder.getChildFile (juce::String (module) + ".brsnunit");
+        brsn_test::writeUnitPackage (file, module);
+        for (int kind = 1; kind <= 4; ++kind)
+        {
+            SCOPED_TRACE (::testing::Message() << "module " << module << " offered to kind " << kind);
+            const bool fits = module == kind;
+            const int units = undo->getNumberOfUnitsTakenUpByStoredCommands();
+            EXPECT_EQ (FileAccessProcessor().loadUserUnit (file, module, kind), fits ? 0 : 41);
+            EXPECT_EQ (stateOf (kind, module), fits ? UserSlotData::stateBlockPresent : UserSlotData::stateEmpty);
+            EXPECT_EQ (undo->getNumberOfUnitsTakenUpByStoredCommands() > units, fits);
+        }
+    }
+}
+
+TEST_F (FileAccess, AFailedReadLeavesLibraryHistoryAndUnsavedFlagAlone)
+{
+    auto& library = DataCenter::getInstance()->getLibraryData();
+    library.getProgram (5).setName ("Kept");
+    library.getTuneScale (2).setEntry (60, 61, 32, 0);
+    library.getTuneOct (2).setEntry (0, 1, 32, 0);
+    const auto before = library.serialize();
+
+    // An undo step and an unsaved change, both of which a successful open would clear.
+    const auto delay = brsn_test::writeUnitPackage (folder.getChildFile ("echo.brsnunit"), 2);
+    EXPECT_EQ (FileAccessProcessor().loadUserUnit (delay, 0, 2), 0);
+    application::DataEditStatus::getInstance()->setModified (true);
+
+    for (const auto& file : unreadableFiles (".bin"))
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_NE (FileAccessProcessor().openLibrary (file), 0);
+        EXPECT_NE (FileAccessProcessor().loadProgram (file, 5), 0);
+        EXPECT_NE (FileAccessProcessor().loadTuneScale (file, 2), 0);
+        EXPECT_NE (FileAccessProcessor().loadTuneOct (file, 2), 0);
+    }
+    EXPECT_TRUE (library.serialize().getData() == before.getData());
+    EXPECT_TRUE (application::ApplicationUndoManager::getInstance()->canUndo());
+    EXPECT_TRUE (application::DataEditStatus::getInstance()->isModified());
 }
 
 TEST_F (FileAccess, PresetViewsAreToldOnlyAfterACompleteReload)
@@ -103,6 +189,7 @@
     // The library is already up to date before the loop is pumped; the notice to the views follows
     // later.
     EXPECT_EQ (library.getCount(), 2);
+    EXPECT_EQ (libraryIds(), "first second");
     brsn_test::pumpMessages();
     // One call for each of the two imports. The refused and incomplete operations below must leave
     // the count here.
@@ -114,17 +201,19 @@
     brsn_test::pumpMessages();
     EXPECT_EQ (views.calls, told);
 
-    const auto garbage = folder.getChildFile ("garbage.brsnpreset");
-    garbage.replaceWithText ("no archive");
-    EXPECT_EQ (FileAccessProcessor().importPresetFile (garbage), 31);
+    for (const auto& file : unreadableFiles (".brsnpreset"))
+        EXPECT_EQ (FileAccessProcessor().importPresetFile (file), 31) << file.getFileName();
     brsn_test::pumpMessages();
     EXPECT_EQ (views.calls, told) << "a refused import tells nobody";
+    EXPECT_EQ (manager->getCount(), 2);
+    EXPECT_EQ (libraryIds(), "first second") << "a refused import keeps the presets";
 
     // A reload that stops at a damaged copy keeps what it read and tells nobody.
     manager->getFile (1).replaceWithText ("damaged");
     // Index 0 still reads and index 1 is damaged, so the count drops from 2 to 1.
     EXPECT_EQ (FileAccessProcessor().reloadPresets(), 14);
     EXPECT_EQ (library.getCount(), 1);
+    EXPECT_EQ (libraryIds(), "first");
     brsn_test::pumpMessages();
     EXPECT_EQ (views.calls, told);
 
@@ -134,4 +223,11 @@
     brsn_test::pumpMessages();
     EXPECT_EQ (views.calls, told + 1);
     EXPECT_EQ (library.getCount(), 2);
-}
+    EXPECT_EQ (libraryIds(), "first second");
+
+    // A complete reload tells the views without any import.
+    EXPECT_EQ (FileAccessProcessor().reloadPresets(), 0);
+    brsn_test::pumpMessages();
+    EXPECT_EQ (views.calls, told + 2);
+    EXPECT_EQ (libraryIds(), "first second");
+}
